Node getters and attribute copying treat attribute kinds differently. For a null, marker, skeleton or light, an attribute that reports the type but is of another class is turned away. For a mesh, NURBS surface, patch, camera or camera switcher, and in GetGeometry, the type number alone is trusted, so a host's own attribute class comes back as something it is not, and copying it claims success. These kinds should get the same class check: null from the getter, false from the copy. The copied kinds should share one definition so they cannot drift apart again.

The code has two answers to one question: is this attribute really what its type number says? GetNull goes through AttributeAs, which is a dynamic_cast, so an attribute of another class gives null. GetMesh, GetNurb, GetPatch, GetCamera and GetCameraSwitcher apply a static_cast to whatever AttributeOfType returns. The comment in GetMesh says so openly: these getters cast on the type number alone, with no class check.

The copy side has the same split. AssignNull, AssignMarker, AssignSkeleton and AssignLight forward to AssignAs, which answers false when either side is not of the class. AssignMesh, AssignNurb, AssignPatch, AssignCamera and AssignCameraSwitcher cast both sides, assign and return true. The comment in AssignMesh admits that it has no way to answer false.

This matters because the type number is only what GetAttributeType reports, and a host can derive its own attribute class that reports an existing type. For such an object the static_cast yields a non-null pointer to a class the object does not have. Every later call through that pointer is undefined behaviour, and the caller has no means of noticing.

Take a host class that derives directly from KQelNodeAttribute and reports eMesh, set on a node. Today GetMesh returns a non-null KQelMesh*, and GetGeometry reaches its eMesh case and returns a non-null KQelGeometry*. With the class check both return null. An attribute created as a KQelMesh passes the dynamic_cast and comes back as the same object, so ordinary scenes see no difference.

Now take KQelAssignAttribute with a real KQelMesh as pTo and that host object as pFrom. The types are equal, so the early comparison lets them through and row 4 is chosen. Today AssignMesh performs the assignment and the function returns true. With AssignAs<KQelMesh> in that row, the source fails the class check and the function returns false. That is already how a light of the wrong class is answered.

GetGeometry needs a slightly different reading. Its switch accepts eMesh, eNurb and ePatch and then casts to the common base, so the right check there is against KQelGeometry and not against each concrete class. A host class that derives from KQelGeometry and reports eMesh is still a geometry and should still be returned, while GetMesh on the same node should answer null because the object is not a KQelMesh. The switch itself stays, so a camera still gives null by its type.

The smallest solution would be to replace the casts in the five getters and the five assign functions and stop there. That fixes today's behaviour but keeps the arrangement that allowed the split. Each kind has a hand-written create function and a hand-written assign function, and the table pairs them by name. Nothing prevents the next kind from arriving with a static_cast, or a row from pairing one kind's factory with another kind's copy.

I therefore want a row to be built from two facts only, the class and the manager's factory for it. A small template, CreateAs, calls the factory through a pointer to member, and KindAs puts it together with AssignAs for the same class. Because the factory parameter has the type T* (KQelSdkManager::*)(), naming a factory that returns a different class does not compile. The eighteen forwarding functions then have no remaining purpose, including those of the four kinds that were already checked.

Another option would be to test the class once in KQelAssignAttribute, before the row's function is called. That would need a per-kind predicate in the table as well, and AssignAs already combines the test with the assignment. It would also do nothing for the getters. Reusing AttributeAs and AssignAs keeps a single notion of what being of the class means.

The table is a namespace-scope constant that is initialised from plain function addresses today, and I want to keep that property. If rows came from an ordinary function, the table could be filled at run time, and code that runs during static initialisation might find it empty. Making KindAs constexpr keeps the initialisation constant, since it only returns two function addresses. The indices do not move: rows 0 and 10 keep their null pointers, and 1 to 9 keep their kinds in the same order.

Creation does not change in substance. Each create function only calls the manager's corresponding CreateKQel operation and converts the result to KQelNodeAttribute*, and CreateAs does exactly that. A null from the factory still passes through as null. KQelCreateAttribute still answers null for shapes and optical references, because it tests mCreate before calling it.

Callers deserve some thought, because a getter can now answer null where it returned a pointer before. The native model writer tests GetMesh, GetNurb, GetPatch and GetCameraSwitcher before using them, so it treats a foreign attribute as absent. The material block code calls GetCamera()->SetBackgroundTexture directly, on nodes that it probably selects by attribute type. A foreign camera attribute would give it null there, where the present pointer is not a usable camera either. Node assignment probably ignores or handles a false result as it already must for lights, but that should be checked.

A few comments have to follow the behaviour. The remark in GetMesh about missing checks goes, the one in GetGeometry should mention the other-class case, and the one in KQelAssignAttribute refers to AssignLight, which no longer exists. The comment in AttributeAs speaks of the getters that go through it, and now that describes the attribute getters generally. The remark that a node assigned from one carrying a switcher gets its own is still useful, so it moves to the table.

A test should use a small attribute class that reports a chosen type and derives from KQelNodeAttribute. For the mesh, NURBS, patch, camera and switcher types, the matching getter should return null, and KQelAssignAttribute should return false with the foreign object on either side. GetGeometry should return null for the three geometry types. Beside those, each of the nine copied kinds should still be created by KQelCreateAttribute with the right type, be returned by its getter, and copy with a true result, while eOpticalReference still gives null and false.

@@ -32,10 +32,18 @@
 template <class T>
 T* AttributeAs(KQelNodeAttribute* pAttribute)
 {
-    // Yields null both for a null attribute and for one whose class is not T, so each getter below
-    // that goes through it answers null when the node has no attribute of that type or when that
-    // attribute is of another class.
+    // Yields null both for a null attribute and for one whose class is not T, so every attribute
+    // getter below answers null when the node has no attribute of that type or when that attribute
+    // is of another class.
     return dynamic_cast<T*>(pAttribute);
+}
+
+// A new attribute of the class, from the manager's factory for that class;
+// null when the factory answers null.
+template <class T, T* (KQelSdkManager::*pCreate)()>
+KQelNodeAttribute* CreateAs(KQelSdkManager& pManager)
+{
+    return (pManager.*pCreate)();
 }
 
 // The class's own assignment, false when either side is not of the class.
@@ -63,31 +71,11 @@
     return AttributeAs<KQelNull>(AttributeOfType(KQelNodeAttribute::eNull));
 }
 
-static KQelNodeAttribute* CreateNull(KQelSdkManager& pManager)
-{
-    return pManager.CreateKQelNull();
-}
-
-static bool AssignNull(KQelNodeAttribute& pTo, KQelNodeAttribute& pFrom)
-{
-    return AssignAs<KQelNull>(pTo, pFrom);
-}
-
 // ---- Marker ----
 
 KQelMarker* KQelNode::GetMarker()
 {
     return AttributeAs<KQelMarker>(AttributeOfType(KQelNodeAttribute::eMarker));
-}
-
-static KQelNodeAttribute* CreateMarker(KQelSdkManager& pManager)
-{
-    return pManager.CreateKQelMarker();
-}
-
-static bool AssignMarker(KQelNodeAttribute& pTo, KQelNodeAttribute& pFrom)
-{
-    return AssignAs<KQelMarker>(pTo, pFrom);
 }
 
 // Answers -1 when pMarker is not a KQelMarker, whatever type number it reports.
@@ -102,16 +90,6 @@
 KQelSkeleton* KQelNode::GetSkeleton()
 {
     return AttributeAs<KQelSkeleton>(AttributeOfType(KQelNodeAttribute::eSkeleton));
-}
-
-static KQelNodeAttribute* CreateSkeleton(KQelSdkManager& pManager)
-{
-    return pManager.CreateKQelSkeleton();
-}
-
-static bool AssignSkeleton(KQelNodeAttribute& pTo, KQelNodeAttribute& pFrom)
-{
-    return AssignAs<KQelSkeleton>(pTo, pFrom);
 }
 
 int KQelSkeletonTypeOf(KQelNodeAttribute& pSkeleton)
@@ -129,13 +107,14 @@
     KQelNodeAttribute* attribute = GetNodeAttribute();
     if (!attribute)
         return nullptr;
-    // The three geometry kinds share the KQelGeometry base, so one cast serves them all; any other
-    // type, for example a camera, gives null.
+    // The three geometry kinds share the KQelGeometry base, so one class check serves them all; any
+    // other type, for example a camera, gives null, and so does an attribute that reports one of
+    // the three types without being a KQelGeometry.
     switch (attribute->GetAttributeType()) {
     case KQelNodeAttribute::eMesh:
     case KQelNodeAttribute::eNurb:
     case KQelNodeAttribute::ePatch:
-        return static_cast<KQelGeometry*>(attribute);
+        return AttributeAs<KQelGeometry>(attribute);
     default:
         return nullptr;
     }
@@ -143,54 +122,17 @@
 
 KQelMesh* KQelNode::GetMesh()
 {
-    // Unlike GetNull or GetLight, this getter and the camera ones cast on the type number alone,
-    // with no class check.
-    return static_cast<KQelMesh*>(AttributeOfType(KQelNodeAttribute::eMesh));
+    return AttributeAs<KQelMesh>(AttributeOfType(KQelNodeAttribute::eMesh));
 }
 
 KQelNurb* KQelNode::GetNurb()
 {
-    return static_cast<KQelNurb*>(AttributeOfType(KQelNodeAttribute::eNurb));
+    return AttributeAs<KQelNurb>(AttributeOfType(KQelNodeAttribute::eNurb));
 }
 
 KQelPatch* KQelNode::GetPatch()
 {
-    return static_cast<KQelPatch*>(AttributeOfType(KQelNodeAttribute::ePatch));
-}
-
-static KQelNodeAttribute* CreateMesh(KQelSdkManager& pManager)
-{
-    return pManager.CreateKQelMesh();
-}
-
-static bool AssignMesh(KQelNodeAttribute& pTo, KQelNodeAttribute& pFrom)
-{
-    // Only reached through the kAttributeKinds table from KQelAssignAttribute, after both sides
-    // reported the same type; it has no way to answer false.
-    static_cast<KQelMesh&>(pTo) = static_cast<KQelMesh&>(pFrom);
-    return true;
-}
-
-static KQelNodeAttribute* CreateNurb(KQelSdkManager& pManager)
-{
-    return pManager.CreateKQelNurb();
-}
-
-static bool AssignNurb(KQelNodeAttribute& pTo, KQelNodeAttribute& pFrom)
-{
-    static_cast<KQelNurb&>(pTo) = static_cast<KQelNurb&>(pFrom);
-    return true;
-}
-
-static KQelNodeAttribute* CreatePatch(KQelSdkManager& pManager)
-{
-    return pManager.CreateKQelPatch();
-}
-
-static bool AssignPatch(KQelNodeAttribute& pTo, KQelNodeAttribute& pFrom)
-{
-    static_cast<KQelPatch&>(pTo) = static_cast<KQelPatch&>(pFrom);
-    return true;
+    return AttributeAs<KQelPatch>(AttributeOfType(KQelNodeAttribute::ePatch));
 }
 
 void KQelClearGeometryEntity(KQelGeometry* pGeometry)
@@ -282,37 +224,14 @@
 
 KQelCamera* KQelNode::GetCamera()
 {
-    return static_cast<KQelCamera*>(AttributeOfType(KQelNodeAttribute::eCamera));
-}
-
-static KQelNodeAttribute* CreateCamera(KQelSdkManager& pManager)
-{
-    return pManager.CreateKQelCamera();
-}
-
-static bool AssignCamera(KQelNodeAttribute& pTo, KQelNodeAttribute& pFrom)
-{
-    static_cast<KQelCamera&>(pTo) = static_cast<KQelCamera&>(pFrom);
-    return true;
+    return AttributeAs<KQelCamera>(AttributeOfType(KQelNodeAttribute::eCamera));
 }
 
 // ---- Camera switcher ----
 
 KQelCameraSwitcher* KQelNode::GetCameraSwitcher()
 {
-    return static_cast<KQelCameraSwitcher*>(AttributeOfType(KQelNodeAttribute::eCameraSwitcher));
-}
-
-// A node assigned from one carrying a switcher gets its own.
-static KQelNodeAttribute* CreateCameraSwitcher(KQelSdkManager& pManager)
-{
-    return pManager.CreateKQelCameraSwitcher();
-}
-
-static bool AssignCameraSwitcher(KQelNodeAttribute& pTo, KQelNodeAttribute& pFrom)
-{
-    static_cast<KQelCameraSwitcher&>(pTo) = static_cast<KQelCameraSwitcher&>(pFrom);
-    return true;
+    return AttributeAs<KQelCameraSwitcher>(AttributeOfType(KQelNodeAttribute::eCameraSwitcher));
 }
 
 // ---- Light ----
@@ -320,16 +239,6 @@
 KQelLight* KQelNode::GetLight()
 {
     return AttributeAs<KQelLight>(AttributeOfType(KQelNodeAttribute::eLight));
-}
-
-static KQelNodeAttribute* CreateLight(KQelSdkManager& pManager)
-{
-    return pManager.CreateKQelLight();
-}
-
-static bool AssignLight(KQelNodeAttribute& pTo, KQelNodeAttribute& pFrom)
-{
-    return AssignAs<KQelLight>(pTo, pFrom);
 }
 
 // ---- Optical reference (not copied by assignment) and generic node ----
@@ -401,19 +310,29 @@
     bool (*mAssign)(KQelNodeAttribute&, KQelNodeAttribute&);
 };
 
-// Indexed by attribute type; shapes and optical references are not copied.
+// The row of a copied kind, from its class and the manager's factory for that
+// class: the copy is always the class-checked one, and a factory of another
+// class does not compile. constexpr, so the table needs no code at start-up.
+template <class T, T* (KQelSdkManager::*pCreate)()>
+constexpr AttributeKind KindAs()
+{
+    return AttributeKind{CreateAs<T, pCreate>, AssignAs<T>};
+}
+
+// Indexed by attribute type; shapes and optical references are not copied. A
+// node assigned from one carrying a camera switcher gets its own.
 const AttributeKind kAttributeKinds[] = {
-    {nullptr, nullptr},                            // 0 shape
-    {CreateNull, AssignNull},                      // 1
-    {CreateMarker, AssignMarker},                  // 2
-    {CreateSkeleton, AssignSkeleton},              // 3
-    {CreateMesh, AssignMesh},                      // 4
-    {CreateNurb, AssignNurb},                      // 5
-    {CreatePatch, AssignPatch},                    // 6
-    {CreateCamera, AssignCamera},                  // 7
-    {CreateCameraSwitcher, AssignCameraSwitcher},  // 8
-    {CreateLight, AssignLight},                    // 9
-    {nullptr, nullptr},                            // 10 optical reference
+    {nullptr, nullptr},                                                       // 0 shape
+    KindAs<KQelNull, &KQelSdkManager::CreateKQelNull>(),                      // 1
+    KindAs<KQelMarker, &KQelSdkManager::CreateKQelMarker>(),                  // 2
+    KindAs<KQelSkeleton, &KQelSdkManager::CreateKQelSkeleton>(),              // 3
+    KindAs<KQelMesh, &KQelSdkManager::CreateKQelMesh>(),                      // 4
+    KindAs<KQelNurb, &KQelSdkManager::CreateKQelNurb>(),                      // 5
+    KindAs<KQelPatch, &KQelSdkManager::CreateKQelPatch>(),                    // 6
+    KindAs<KQelCamera, &KQelSdkManager::CreateKQelCamera>(),                  // 7
+    KindAs<KQelCameraSwitcher, &KQelSdkManager::CreateKQelCameraSwitcher>(),  // 8
+    KindAs<KQelLight, &KQelSdkManager::CreateKQelLight>(),                    // 9
+    {nullptr, nullptr},                                                       // 10 optical reference
 };
 
 const AttributeKind* KindOf(KQelNodeAttribute::EAttributeType pType)
@@ -443,8 +362,8 @@
     if (pTo.GetAttributeType() != pFrom.GetAttributeType())
         return false;
     const AttributeKind* kind = KindOf(pTo.GetAttributeType());
-    // False when the type has no row, when the row has no assign function, or when a class-checked
-    // assign such as AssignLight finds a side of the wrong class.
+    // False when the type has no row, when the row has no assign function, or when the class check
+    // in AssignAs finds either side to be of the wrong class, whatever the kind.
     return kind && kind->mAssign && kind->mAssign(pTo, pFrom);
 }
 
